Unscrambling a stored password should treat a hexadecimal pair that contains a blank as damaged. The code's own rule is that a damaged pair reads as 0, but today a pair such as "4 " quietly reads as 4, so the result does not follow that rule. Scrambling and unscrambling also each keep their own copy of the running state and the key position, although one must exactly undo the other. Please have both directions share one definition of these. The stored format must not change, and intact entries must still give the same passwords.

Scrambling turns each password byte into two hexadecimal digits, after a first pair that holds a random start value. Each step adds the byte to the running state modulo 255 and combines the sum with the next key byte by exclusive or. The result is both the output and the next state. Unscrambling walks the pairs and inverts that step. Both functions index the key cyclically, one with `i % key.size()` and the other with a separate counter `n`.

The blank problem comes from how a pair is read. The `pair` lambda puts "$" in front of two characters and passes the text to `MyStrToInt`, a general integer reader that ignores ordinary and no-break spaces. That suits numbers typed by a person, but here the position of a digit matters. A pair "4 " becomes "$4 " and yields 4, while the comment above the lambda promises that a damaged pair reads as 0.

A small example with the key "A" shows the difference. For "104 " the state starts at 16 and the second pair reads as 4 today. Exclusive or with 65 gives 69, and subtracting 16 leaves 53, the character "5". If the damaged pair reads as 0, exclusive or gives 65, and 65 minus 16 is 49, the character "1". That is exactly what "1000" gives. Neither result is the real password, but the second one follows the stated rule.

For the reading I use `std::from_chars` with base 16 on an unsigned value. It accepts digits of either case, skips no blanks, and takes no sign or prefix for an unsigned type. I accept the value only if the parser consumed both characters, because for "4 " it stops after the first one with 4 already stored. Two characters can never overflow the value, so the end pointer is a sufficient test and the error code needs no separate check. Stripping blanks from the whole entry first would be a different policy: it would move the later digits into other pairs, and nothing in the code asks for that. The `Utils.h` include goes away together with the `MyStrToInt` call, and `<charconv>` comes in.

The second part is the duplicated stepping. The two functions have to agree on the state, the modulus and the key position, yet each spells them out in its own loop with differently shaped arithmetic. I put the state and the key position into one small class, `Chain`, with an `encode` and a `decode` method next to each other. The loops then deal only with bytes and hexadecimal pairs. Two free functions taking the state and the index as parameters would leave the bookkeeping in both loops, which is the part I want to define once.

The inverse step needs care. Today it chooses between `d - s` and `d - s + 255`, depending on whether `s < d`, and then maps 0 to 255. I write it as `(d - m_state + 255) % 255` with the same final mapping. Both values lie between 0 and 255, so the sum before the remainder lies between 0 and 510 and is never negative. When the two are equal, the old expression gives 255 directly, while the new one gives 0 and is then mapped to 255. A damaged entry can also produce a state of 0 with `d` at 255, and both forms give 255 there as well.

Intact entries confirm this. With the key "A", "1030" starts at 16, and 48 combined with 65 is 113, so both forms give 97, the character "a". For "FF41" the state is 255 and `d` is 0, so both forms reach 0 and map it to byte 255. The comment that explains this special case moves along with the arithmetic.

The output stays compatible because `encode` performs the same calculation as before and the start value is still written first through `appendHex`. Text shorter than two characters still gives an empty password, and the loop condition still drops a lone last digit. `Chain` keeps a reference to the key, which is safe because each instance lives only inside the function that received that key. It needs a non-empty key, just as the present `key.size()` remainder does.

Tests should pin down that "104 " and "10 4" unscramble to the same text as "1000" under the same key, and that lower-case digits read like upper-case ones. Round trips should use passwords longer than the key, so that the key position wraps in both directions. The existing fixed examples for "1030", "FF41" and "FF23C4" keep guarding the format, since scrambling itself starts from a random value.

@@ -1,11 +1,11 @@
 #include "framework/core/Crypt.h"
 
+#include <charconv>
 #include <random>
 
 #include "framework/core/AppPaths.h"
 #include "framework/core/Codepage.h"
 #include "framework/core/IniFile.h"
-#include "framework/core/Utils.h"
 
 namespace kv {
 namespace {
@@ -17,21 +17,56 @@
     out.push_back(kHex[v & 0xF]);
 }
 
+// The value of the two hexadecimal digits at `pos`, which must lie inside the text. A pair with
+// anything else in it, a blank included, is damaged and reads as 0.
+int readHex(std::string_view text, size_t pos) {
+    const char* const first = text.data() + pos;
+    unsigned v = 0;
+    const auto result = std::from_chars(first, first + 2, v, 16);
+    return result.ptr == first + 2 ? static_cast<int>(v) : 0;
+}
+
 int randomStart() {
     static std::random_device device;
     return static_cast<int>(std::uniform_int_distribution<unsigned>(0, 255)(device));
 }
 
+// What both directions share: the last scrambled value and the place in the key, which must
+// not be empty and must outlive the chain. decode undoes encode.
+class Chain {
+  public:
+    Chain(int start, const std::string& key) : m_state(start), m_key(key) {}
+
+    int encode(int p) {
+        m_state = ((m_state + p) % 255) ^ nextKeyByte();
+        return m_state;
+    }
+
+    int decode(int c) {
+        const int d = c ^ nextKeyByte();
+        const int p = (d - m_state + 255) % 255;
+        m_state = c;
+        // Sums are taken mod 255, so code 255 comes out as 0. No password holds a NUL, so 0
+        // can only be that character.
+        return p == 0 ? 255 : p;
+    }
+
+  private:
+    int nextKeyByte() { return static_cast<unsigned char>(m_key[m_next++ % m_key.size()]); }
+
+    int m_state;
+    const std::string& m_key;
+    size_t m_next = 0;
+};
+
 std::string scramble(const std::string& plain, const std::string& key) {
-    int s = randomStart();
+    const int start = randomStart();
     std::string out;
     out.reserve(2 + 2 * plain.size());
-    appendHex(out, static_cast<unsigned>(s));
-    for (size_t i = 0; i < plain.size(); ++i) {
-        const int p = static_cast<unsigned char>(plain[i]);
-        const int k = static_cast<unsigned char>(key[i % key.size()]);
-        s = ((s + p) % 255) ^ k;
-        appendHex(out, static_cast<unsigned>(s));
+    appendHex(out, static_cast<unsigned>(start));
+    Chain chain(start, key);
+    for (const char ch : plain) {
+        appendHex(out, static_cast<unsigned>(chain.encode(static_cast<unsigned char>(ch))));
     }
     return out;
 }
@@ -39,19 +74,11 @@
 std::string unscramble(std::string_view scrambled, const std::string& key) {
     // A damaged pair reads as 0 and a lone last digit is dropped: a broken entry gives a wrong
     // password, never a failure.
-    const auto pair = [&](size_t i) { return MyStrToInt("$" + std::string(scrambled.substr(i, 2))); };
     if (scrambled.size() < 2) return {};
-    int s = pair(0);
+    Chain chain(readHex(scrambled, 0), key);
     std::string out;
-    for (size_t i = 2, n = 0; i + 1 < scrambled.size(); i += 2, ++n) {
-        const int c = pair(i);
-        const int d = c ^ static_cast<unsigned char>(key[n % key.size()]);
-        int p = s < d ? d - s : d - s + 255;
-        // Sums are taken mod 255, so code 255 after a state of 255 comes out as 0. No password
-        // holds a NUL, so 0 can only be that character.
-        if (p == 0) p = 255;
-        out.push_back(static_cast<char>(p));
-        s = c;
+    for (size_t i = 2; i + 1 < scrambled.size(); i += 2) {
+        out.push_back(static_cast<char>(chain.decode(readHex(scrambled, i))));
     }
     return out;
 }
